The address fuzz target should cover more of what `parseGameAddress` promises. Blanks around a text and a "/" closing an invitation are supposed to make no difference, yet the target does not deliberately compare a text with and without them. For a text built without a hostile character, it does not check that the accepted port is the one written, or that an IPv6 address comes back as one. The text from `toString()` is not read back either. Please have the target check these, so that a misread address aborts the run. Existing checks should stay.

The target builds an address text, hands it to `parseGameAddress`, and then checks the outcome. A refusal must carry a short one-line reason. An accepted address must have a clean host, a port in range if it has one, and an invitation that reads back the same. These checks are sound, but most of them look at the parsed address on its own terms. Only the host comparison under "What was built whole is read as built" goes back to what was written, and it lets any IPv6 result through because of the `|| ipv6` at its end.

The port is the clearest gap. Take the host `a` with port 80 and no hostile character, so `shown` is `a:80`. If the parser returned host `a` with port 8, the present lines would pass it: the host matches and 8 lies between 1 and 65535. The round trip through `invitationFor` does not help, because it compares the second reading with `address.port`, which is already wrong. With the new check, `*address.port == port` compares 8 with 80 and aborts.

I compare the port as the `unsigned` value that was built, without narrowing it to `quint16` first. Suppose the built port is 65616 and a parser wrapped it to 80. Narrowing the expected value would wrap it in the same way and hide the mistake, whereas comparing 80 with 65616 exposes it. Presence is checked first, with `has_value() == withPort`, so a port that was dropped or made up also aborts, and the dereference afterwards is safe.

These comparisons hold only when the text is exactly what the parts describe. A spliced character can turn one valid text into another, for example a dot inside a label, so the built parts no longer say what the parser should find. I therefore keep the outcome of the existing `c.pick(4) == 0` choice in `altered` and make the new comparisons only when it is false. For IPv6 I do not compare the host text, since the parser may well write the address in another form. I only require `address.isIPv6() == ipv6`, which must hold however the address is spelled, because it asks just for a colon in the host.

The second gap is the set of spellings that should not matter. The header says that surrounding blanks are ignored and that an invitation may end in "/". I could mix these into `shown` itself, but then a failure to ignore them would look like an ordinary refusal and pass. Reading the plain text and the dressed text separately, and requiring the same outcome, catches it. For `a:80` with two blanks in front, the new lines also parse the text with those blanks and demand host `a` and port 80 again. If the plain text is refused, the dressed one must be refused too, with a reason that meets the same conditions.

Blanks can be put around any text, even one with a hostile character, because whatever lies inside them is identical. The slash is narrower: it is promised for invitations, and a spliced character might already have damaged the scheme or ended the text with a slash. That is why it is tried only when `invitation` is true and `altered` is false. I use plain spaces as blanks, since the header does not spell out which other characters count.

Length needs care. The header sets `kMaxAddressText` as the longest text taken, and it does not say whether blanks count towards it. A text just under the limit could be accepted plain and refused once three spaces are added, without any fault in the parser. `checkReadsAs` therefore skips a text longer than the limit. Any text within it has a plain version that is within it as well, so the two outcomes must agree.

The number of blanks comes from two choices drawn after the text is complete. `Choices` yields 0 past the end of the input, so an input that stops earlier still builds the same `shown` and simply gets no blanks. I draw them into `before` and `after` as separate statements, so that the order in which the bytes are consumed does not depend on how the compiler evaluates the concatenation.

The same helper serves `address.toString()`, which the header describes as the form the game's address parameter takes. Reading it back should give an equal `GameAddress`, including an absent port, so this is stricter than the invitation check, which fills in 7772. The refusal conditions move into `checkRefusal` unchanged, so the plain text and its variants share them. The opening comment also has to mention the new guarantees. As the target is itself the test, what remains is to run it over any existing corpus, because I rely on the header's promises here and not on the parser's code.

@@ -1,8 +1,9 @@
 // Addresses and invitations. An address built from its parts (a host name's
 // labels, an IPv4 or IPv6 address, a port or none, written plain, bracketed
 // or as an invitation, with hostile characters spliced in) is read back as
-// what it was built from, or refused with a one-line reason; whatever is
-// accepted makes an invitation that reads back the same.
+// what it was built from, or refused with a one-line reason; blanks around
+// the text or a "/" closing an invitation change neither outcome. Whatever is
+// accepted makes an invitation and an address text that read back the same.
 
 #include "choices.h"
 #include "network/gameaddress.h"
@@ -45,6 +46,30 @@
         std::abort();
 }
 
+using Parsed = velmora::Result<GameAddress>;
+
+// A refusal tells the player why, in one short line.
+void checkRefusal(const Parsed& parsed)
+{
+    const QString reason = QString::fromStdString(parsed.error());
+    check(!reason.isEmpty() && !reason.contains(u'\n') && reason.size() < 200);
+}
+
+// `text` is another way to write what `parsed` was read from: it gives the
+// same address, or is refused as well. A text over the limit is left out, as
+// its length alone may have it refused.
+void checkReadsAs(const Parsed& parsed, const QString& text)
+{
+    if (text.size() > kMaxAddressText)
+        return;
+    const Parsed other = parseGameAddress(text);
+    check(other.ok() == parsed.ok());
+    if (other.ok())
+        check(other.value() == parsed.value());
+    else
+        checkRefusal(other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,15 +82,23 @@
     QString shown = ipv6 && (withPort || c.pick(2)) ? u'[' + host + u']' : host;
     if (withPort)
         shown += u':' + QString::number(port);
-    if (c.pick(2))
+    const bool invitation = c.pick(2);
+    if (invitation)
         shown = QStringLiteral("velmora://") + shown;
-    if (c.pick(4) == 0) // a hostile character somewhere
+    const bool altered = c.pick(4) == 0; // a hostile character somewhere
+    if (altered)
         shown.insert(c.pick(unsigned(shown.size()) + 1), QLatin1Char(kHostile[c.pick(sizeof kHostile)]));
 
     const auto parsed = parseGameAddress(shown);
+    // Drawn after the choices that build the text: an input that ends before
+    // these builds the same text and gets no blanks.
+    const QString before(c.pick(4), u' ');
+    const QString after(c.pick(4), u' ');
+    checkReadsAs(parsed, before + shown + after);
+    if (invitation && !altered)
+        checkReadsAs(parsed, shown + u'/');
     if (!parsed.ok()) {
-        const QString reason = QString::fromStdString(parsed.error());
-        check(!reason.isEmpty() && !reason.contains(u'\n') && reason.size() < 200);
+        checkRefusal(parsed);
         return 0;
     }
     const GameAddress& address = parsed.value();
@@ -75,6 +108,13 @@
     // What was built whole is read as built.
     if (shown == host || shown.endsWith(host + u':' + QString::number(port)) || shown.endsWith(u'[' + host + u']'))
         check(address.host.compare(host, Qt::CaseInsensitive) == 0 || ipv6);
+    if (!altered) {
+        check(address.isIPv6() == ipv6);
+        check(address.port.has_value() == withPort);
+        check(!withPort || *address.port == port);
+    }
+    // So is the text the game's address parameter takes.
+    checkReadsAs(parsed, address.toString());
     const auto again = parseGameAddress(invitationFor(address));
     check(again.ok() && again.value().host == address.host && again.value().port == address.portOr(7772));
     return 0;
